The built-in printers can only print on A4 or Letter. PELDO16_PDF_PAPER understands "letter", and any other value silently gives A4, so a host that asks for Legal, A3 or A5 gets the wrong sheet without a word. Let the setting also accept "legal", "a3" and "a5", in any case. Unset or unknown values must keep giving A4, and "letter" must keep its size.

BuiltinSheetPt reads PELDO16_PDF_PAPER and asks one yes-or-no question of it: is it "letter", compared with strcasecmp. If so the portrait sheet is 612 x 792 points, otherwise it is 595 x 842. A host that sets "legal" therefore gets A4, and nothing tells it that the name was not understood. BuiltinMetrics takes its points from the same function, so the pixel size follows the same wrong sheet.

With one boolean, each further paper would need another flag and another branch of the conditional. I prefer a small table of names and portrait sizes beside the resolution limit, which BuiltinSheetPt searches. A free "width x height" syntax would be more general, but it would need parsing, range checks and its own answer to the coordinate limit, which is more than a few common papers call for. I keep whole points, as the present sizes do: A3 is 842 x 1191, A5 is 420 x 595 and Legal is 612 x 1008. A4 stands first in the table and is the starting choice, so an empty or unknown name falls through to it as it does now. The length check on the name can go, because strcasecmp already compares the whole string up to its terminator.

The resolution limit needs a second look, because its comment justifies 1200 dpi by the long side of A4. A3 now has the longest side: 1191 points at 1200 dpi are 19850 pixels, which is still well below 32767, the largest signed 16-bit coordinate. The limit can stay, but the comment has to give the new reason. A larger sheet added later would have to pass the same calculation, so the comment belongs right next to the table.

With "Legal" at 300 dpi in portrait, the present lines give 595 x 842 points and so 2479 x 3508 pixels. The new lines give 612 x 1008 points and 2550 x 4200 pixels. With "a5" at 150 dpi in landscape, the present sheet is 842 x 595 points, or 1754 x 1240 pixels, and the new one is 595 x 420 points, or 1240 x 875 pixels. Landscape needs nothing of its own, since the chosen portrait size is still transposed at the end.

The PNG printer also takes its page from BuiltinMetrics, so it follows the new names just as it follows "letter". A host that has one of the three new names set today and relies on getting A4 will notice the difference, which is the point of the change. The header's comment on BuiltinSheetPt mentions only A4 and Letter and should be brought up to date separately. A test should pin down the points for each name in mixed case, one landscape sheet, A4 for an unset and for an unknown value, and the A3 long side at 1200 dpi.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Built-in pages are A4: at 1200 dpi the long side is 14031 pixels, well
-// inside the 16-bit coordinates the engine works in.
+// A sheet PELDO16_PDF_PAPER can name, upright, in whole points as the print
+// systems name it (A4, 210 x 297 mm, would be 595.3 x 841.9).
+struct BuiltinSheet {
+  const char* name;
+  int widthPt;
+  int heightPt;
+};
+
+// The first is the one printed on when the setting names none of them.
+constexpr BuiltinSheet kBuiltinSheets[] = {
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
+
+// The longest of these sheets is A3: at 1200 dpi its long side is 19850
+// pixels, well inside the 16-bit coordinates the engine works in.
 constexpr int kMaxBuiltinDpi = 1200;
 
 }  // namespace
@@ -40,13 +57,16 @@
   return static_cast<int>(dpi);
 }
 
-// A4 in whole points, as the print systems name it (210 x 297 mm would be
-// 595.3 x 841.9), or Letter where PELDO16_PDF_PAPER names it: the pixels
+// The sheet PELDO16_PDF_PAPER names, in any case, or else A4: the pixels
 // follow from the points.
 QSizeF BuiltinSheetPt(Orientation o) {
   const std::string paper = Env("PELDO16_PDF_PAPER");
-  const bool letter = paper.size() == 6 && ::strcasecmp(paper.c_str(), "letter") == 0;
-  const QSizeF portrait = letter ? QSizeF(612, 792) : QSizeF(595, 842);
+  const BuiltinSheet* sheet = &kBuiltinSheets[0];
+  for (const BuiltinSheet& s : kBuiltinSheets) {
+    if (::strcasecmp(paper.c_str(), s.name) == 0)
+      sheet = &s;
+  }
+  const QSizeF portrait(sheet->widthPt, sheet->heightPt);
   return o == Orientation::Landscape ? portrait.transposed() : portrait;
 }
 
